The main window's preview tests do not cover opening a photo again after its preview has been closed. Add a case that closes an annotated preview, discards the marks, opens the same entry again and expects a new window without them, so that a stale window reference or leftover annotation is caught.

The private slots cover a photo opened for measuring, a cancelled close, a preview that outlives its list and the placement of new windows. No slot is named for a preview that is closed by itself while the main window and its list stay. That path matters because PhotoView keeps openWindows, a map of raw PreviewWindow pointers by picture path, while a PreviewWindow deletes itself when closed and is responsible for its own entry in that map. If the entry stayed behind, the next double-click on the photo would probably reach a deleted window.

I want the case to go through doubleClickEntry both times, as a user does, instead of calling openItem on the list directly. Drawing a rectangle before the close adds a second check at little cost: closing then asks about unsaved annotations, Discard lets it go through, and the reopened window must show the photo without the rectangle. Comparing the scene's item count with the count taken before the drawing avoids assuming how many items a freshly loaded picture has.

With one photo at row 0, suppose the scene holds n items after the first double-click. The rectangle makes it n + 1. After Discard and the second double-click, there must be exactly one open preview, openWindows must map the photo's path to that preview, and its scene must hold n items again. Today no slot states this sequence, so a regression in it could go unnoticed here.

Two timing details need care. The preview's deletion may come only after close() returns, so the test waits for the QPointer to become null before it looks at the map. The main window must also be active again before the second double-click, so the test activates it and waits for that. The reopened preview has no marks and can be left for cleanup, which probably deletes whatever is still open. Only the test class changes, since everything the case needs is already offered by the rig, the list and the other headers the file includes.

@@ -61,6 +61,7 @@
     void photoTakenOpensForMeasuring();
     void cancelKeepsTheMainWindow_data();
     void cancelKeepsTheMainWindow();
+    void closedPreviewOpensAfresh();
     void previewStaysWhenTheListGoes();
     void newWindowsOpenOverTheMainWindow_data();
     void newWindowsOpenOverTheMainWindow();
@@ -216,6 +217,33 @@
     QCOMPARE(liveViewCloses.count, 0);
 }
 
+// The list forgets a closed preview: its entry opens a new window, without the discarded marks.
+void TestMainWindowPreview::closedPreviewOpensAfresh()
+{
+    QVERIFY(rig->startCamera());
+    const QString path = takePhoto("0");
+    QVERIFY(!path.isEmpty());
+    rig->doubleClickEntry("PhotolistView", "phototab", 0);
+    QPointer<PreviewWindow> preview = openPreviews().first();
+    QGraphicsScene *scene = preview->findChild<QGraphicsView *>()->scene();
+    const auto unmarked = scene->items().size();
+    scene->addRect(10, 10, 20, 20);
+
+    ModalAnswerer answerer({PreviewRig::answer(QMessageBox::Discard)});
+    QVERIFY(preview->close());
+    QVERIFY(answerer.done());
+    QTRY_VERIFY(preview.isNull());
+    QVERIFY(photos()->openWindows.isEmpty());
+
+    rig->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig->window()));
+    rig->doubleClickEntry("PhotolistView", "phototab", 0);
+    QCOMPARE(openPreviews().size(), 1);
+    preview = openPreviews().first();
+    QCOMPARE(photos()->openWindows.value(path), preview.data());
+    QCOMPARE(preview->findChild<QGraphicsView *>()->scene()->items().size(), unmarked);
+}
+
 void TestMainWindowPreview::previewStaysWhenTheListGoes()
 {
     QVERIFY(rig->startCamera());
